The structured error tests misbehave when an expression that should fail raises nothing. What the tests record for such a run looks partly like a genuine error: the kind reads as "other", position and index are 0, the message is empty, and the recorded type is a null pointer that a type comparison would dereference. The check on error copies passes silently, and the test that looks up the failing character indexes the split text without checking its bounds. A run without an error should be unmistakable and end in an ordinary test failure, so that a regression is reported where it happens.

The tests record the outcome of a run in a `Caught` value, and its starting values are what remains when the callable returns normally. Today those are `thrown` false, a null `type`, `Kind::Other`, position 0, index 0 and an empty message. Several of these are also legitimate values of a real error. `Exception.h` says that position 0 means no position is known and that index 0 is the index of a single expression, while `Kind::Other` is the kind of an error that belongs to none of the classes or to several.

So a missing error can satisfy a check by accident. Take a stop, for which the expected position is 0: if the evaluation finishes normally, `position` is 0 as well, and that particular comparison says nothing. The same holds for a check that a handler's plain `Exception` is of kind `Other`. Neighbouring checks probably catch most such cases, but each check should hold its own weight.

The null `type` is worse. Comparing classes means writing `*e.type == typeid(...)`, and with nothing thrown that dereferences a null pointer. This is undefined behaviour and most likely ends the whole test program, so the regression that caused it is hidden behind a crash, and the remaining tests do not run.

I could put `ASSERT_TRUE(e.thrown)` in front of every group of checks, but that relies on each author remembering it, and the null pointer stays in wait for the next test. Changing the starting values fixes the matter once. `typeid(void)` is a valid `std::type_info` that equals the type of no exception object, so the pointer can always be dereferenced, compared and printed. Position -1 and index -2 lie below the documented 0 and -1. The message becomes `<no exception>`, the same text that `ErrorOf` returns in the shared test helpers.

The kind needs an additional enumerator, because every present one describes an error. `None` goes after `Other`, since the comment on the enum says that the first six enumerators must keep their order for the cast in `KindOf`. Adding at the end leaves those values alone. The comment has to mention that `None`, like `Other`, is produced only by name.

The comment on `Caught` also claims that `thrown` stays false when the callable throws something that is not a zorvex `Exception`. I believe `Catch` handles `Exception` and nothing wider, so a foreign exception leaves it and no `Caught` comes back. I prefer to keep that behaviour and correct the comment: GoogleTest normally reports an escaping exception itself, and swallowing it here would lose its text. Throwing an `int` through `Catch` inside `EXPECT_THROW` pins this down.

For `r = 2;; area := Pi * (r^2; area` the failing piece is ` area := Pi * (r^2`, and the bracket is its 15th character. With position 15 the subscript is 14 and the check reads `(`. If a regression reported position 0, the present expression would convert -1 to `std::size_t` and read far outside the string. Under the new lines `ASSERT_GE(e.position, 1)` fails first and shows the value. `ASSERT_LE` against the size of the piece covers a position past its end, and an assertion on three pieces comes before `pieces[1]` is touched. Three is right because empty pieces are dropped.

The copy check in `OlderCatchSitesKeepWorking` has a quieter form of the same fault. Its expectations sit inside the `catch` block, so if `2 * (3 + y)` evaluated without an error, the block would be skipped and nothing would be verified. An `ADD_FAILURE` straight after the call turns that into a reported failure. The `EXPECT_ERROR` macro in the test helpers already uses this pattern, so it is familiar here.

The starting values deserve a test of their own, because everything else leans on them. I run a few valid texts through `Catch`, such as `1 + 2` and `x = 5; x * 2`, and expect the type of `void`, kind `None`, a position below 0, an index below -1 and the marker message. With today's values, `1 + 2` leaves position 0 and a null type. With the new ones it leaves -1 and a type that can be compared safely. For contrast, a plain `Exception("mine")` must still be recorded as thrown, of kind `Other`, at position 0 with index -1, which are the defaults declared in its class.

What remains to be checked is whether any test relies on the old starting values. I expect none does, since a test that uses `Catch` is looking for an error, and a caught `Exception` overwrites all the members. The interpreter itself is not involved, so the new checks rest on its documented behaviour as it stands.

@@ -16,9 +16,9 @@
 using namespace zorvex;
 
 // The order matters: KindOf casts the index of the matching entry in its kinds array to Kind, so
-// the first six enumerators must stay in the order of those checks; Other is produced only by
-// name.
-enum class Kind { Syntax, UnknownName, Type, Arithmetic, Limit, File, Other };
+// the first six enumerators must stay in the order of those checks; Other and None are produced
+// only by name. None is no error's kind: it stands for a run that raised nothing.
+enum class Kind { Syntax, UnknownName, Type, Arithmetic, Limit, File, Other, None };
 
 // The one kind an error is of; Other when it is of none or of several.
 Kind KindOf(const Exception& e) {
@@ -59,14 +59,16 @@
     return 0;
 }
 
-// What Catch saw: thrown stays false when f returns or throws something that is not a zorvex
-// Exception, and type then stays null.
+// What Catch saw. When f returns, thrown stays false and the other members keep starting values
+// that no zorvex error has, so a check for an error cannot pass by accident: the type is that of
+// void, which can still be compared and printed, and position and index lie below the 0 and -1
+// that mean "not known". Something thrown that is not a zorvex Exception passes through Catch.
 struct Caught {
     bool thrown = false;
-    const std::type_info* type = nullptr;
-    Kind kind = Kind::Other;
-    int position = 0, index = 0;
-    std::string message;
+    const std::type_info* type = &typeid(void);
+    Kind kind = Kind::None;
+    int position = -1, index = -2;
+    std::string message = "<no exception>";
 };
 
 template <class F>
@@ -80,6 +82,31 @@
         c = {true, &typeid(e), KindOf(e), e.Position(), e.ExpressionIndex(), e.Message()};
     }
     return c;
+}
+
+// The checks below rest on this: a run that raises nothing looks like no error at all.
+TEST(StructuredErrorCatch, ARunWithoutAnErrorLooksLikeNone) {
+    TMathInterpreter mi;
+    for (const char* text : {"1 + 2", "1; 2; 3", "x = 5; x * 2"}) {
+        SCOPED_TRACE(text);
+        const Caught none = Catch([&] { mi.Execute(text); });
+        EXPECT_FALSE(none.thrown);
+        EXPECT_TRUE(*none.type == typeid(void)) << none.type->name();
+        EXPECT_EQ(none.kind, Kind::None);
+        EXPECT_LT(none.position, 0);
+        EXPECT_LT(none.index, -1);
+        EXPECT_EQ(none.message, "<no exception>");
+    }
+    // An error that knows neither its position nor its expression is still told apart from that.
+    const Caught plain = Catch([] { throw Exception("mine"); });
+    EXPECT_TRUE(plain.thrown);
+    EXPECT_TRUE(*plain.type == typeid(Exception)) << plain.type->name();
+    EXPECT_EQ(plain.kind, Kind::Other);
+    EXPECT_EQ(plain.position, 0);
+    EXPECT_EQ(plain.index, -1);
+    EXPECT_EQ(plain.message, "mine");
+    // What is not a zorvex error is left for the test framework to report.
+    EXPECT_THROW(Catch([] { throw 1; }), int);
 }
 
 class StructuredErrors : public ::testing::Test {
@@ -253,8 +280,12 @@
     // from ";;" is not counted, so index 1 is the area definition.
     const std::vector<std::string> pieces = TMathInterpreter::SplitExpressions(text, mi.EscapeChar());
     ASSERT_EQ(e.index, 1);
+    ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1], " area := Pi * (r^2");
-    // Position is 1-based, hence the minus one to index the piece.
+    // Position is 1-based, hence the minus one to index the piece; 0 would mean that none is
+    // known, so the position must lie within the piece before it is used.
+    ASSERT_GE(e.position, 1) << e.message;
+    ASSERT_LE(static_cast<std::size_t>(e.position), pieces[1].size()) << e.message;
     EXPECT_EQ(pieces[1][static_cast<std::size_t>(e.position - 1)], '(');
 }
 
@@ -362,6 +393,8 @@
     // Copies keep where the error stands.
     try {
         mi.ExecuteExpression("2 * (3 + y)");
+        // Without this a run that raises nothing would skip the checks in the handler.
+        ADD_FAILURE() << "no exception for the undefined name y";
     } catch (const Exception& e) {
         // In "2 * (3 + y)" the y is the tenth character, and the copy keeps that position and
         // index 0.
